Text typed into the display-items dialog can reach the model in a form the log cannot use. A character with no code page 932 form in a title, width or grid width is silently stored as "?" while the field keeps showing what was typed. Full-width digits and decimal points, which Japanese input methods readily produce, go into width and grid width as they are. Characters that cannot be stored should be left out of the field, with a brief notice to the user, and typed full-width numbers should become ordinary ones, so that field and model agree. Stored values must load as before.

The three text handlers in this dialog all do the same thing. The title combo, the width field and the grid-width field each take the text from the signal, pass it through toCp932 and give the result to the model. None of them looks at the result of the conversion, and none of them touches the field afterwards. That is fine while every typed character has a code page 932 form, and wrong as soon as one does not.

The conversion is documented to turn a character without a CP932 form into "?". The handlers therefore store a different text from the one on screen. Someone who pastes a title with an accented letter or an emoji sees it in the combo, presses OK, and only finds the question mark later in the log. The field and the model have to agree at the moment of typing, because that is the moment at which the user can still do something about it.

The number fields have a second problem of the same kind. Full-width digits do exist in CP932, so the conversion succeeds and the model receives them as two-byte characters. The model has to turn that text into a number for its totals, and its reader probably expects ASCII digits, so such a width most likely counts as zero or is misread. I have not confirmed how the reader treats them, but a width cell written in ASCII digits is the right result in either case.

Take a width field where an input method commits "２０．５" in one step. Under the present handler setWidth receives eight bytes of full-width text, and the field keeps showing the full-width form. Under the new handler the field changes to "20.5" and setWidth receives those four ASCII bytes. If the user types "20.5" directly, the text needs no change, the field is not touched, and the model gets exactly what it gets today.

Now take a title made of "R", one emoji and "1", with the cursor at the end. The emoji takes two QChar units, so the cursor is at 4. Today setTitle receives "R?1" while the combo still shows the emoji. With the change the combo shows "R1", the cursor is at 2, and setTitle receives "R1". A question mark that the user really types is ASCII, so it converts cleanly and stays.

I considered showing the converted text, question mark included, in the field. That would make the two sides agree with less code, but it leaves the user to clean up a character nobody asked for, and a "?" in a width is no use at all. Leaving the character out is better, provided the user learns why it vanished. A tooltip under the field does that without taking the focus, which matters because the width fields react to losing it. A message box in the middle of typing would be far too heavy.

A QValidator on each field is the other obvious route. A validator may rewrite its input, so it could do this work, but it is also consulted when the program calls setText. Then a stored cell with bytes that decode to U+FFFD would be altered on screen just by opening the dialog, while the model still held the old bytes. Cleaning inside the handlers keeps the work on the path that writes to the model, and loading stays as it is.

Loading does stay apart, for two reasons that the comment above showValues already half states. The combos have their signals blocked while they are filled, so the title handler does not run. The line edits listen to textEdited, which setText does not emit. I extend that comment to say that stored text is therefore shown as it is, since someone may later be tempted to remove a blocker.

The shared work goes into file-local helpers, because the three handlers differ only in whether numbers are narrowed and in which setter they call. One helper asks cp932::fromUtf8 for its ok flag. Another maps full-width digits and the full-width point to ASCII. cellForm walks the text and returns the cleaned text, the new cursor position and whether anything was dropped. takeTyped applies that to the line edit and returns the CP932 bytes. The header of the class does not change.

The walk has to go by code point and not by QChar. An emoji is a surrogate pair, and testing its halves separately would mean testing two pieces that are not characters at all. So a high surrogate followed by a low one is taken as a single piece of length 2. A lone surrogate is tested as it stands and should fail the conversion, which is the right outcome for it. Narrowing applies only to single units, since the characters concerned are all in the basic plane.

The cursor needs care because setText moves it to the end. If someone inserts an unusable character in the middle of a title, the cursor must stay where they were typing. Each dropped piece that begins before the cursor moves it back by the number of its units before the cursor. Narrowing replaces one unit by one unit, so it leaves the position alone. setText also clears the undo history of the field, which I accept because it happens only when the text really had to change.

Calling setText from inside the handler raises the question of recursion. For the width and grid fields there is none, because they listen to textEdited. For the combo, changing its line edit emits currentTextChanged again, so the handler runs once more with the cleaned text. That inner call finds nothing to change, stores the title and returns, and the outer call then stores the same title again. The depth is bounded, because text that has been cleaned once comes back unchanged, and the notice appears only for the call that dropped something.

Full-width digits in titles stay as they are. They are legitimate title text, they have a CP932 form, and a user may well choose them for their look in a column heading. That is why the helper takes a FieldKind and does not narrow everywhere. In the number fields I convert only the digits and the point, and other characters that CP932 can hold pass through as they do now, because judging a width is the model's task.

Tests should commit full-width text to a width field and to a grid field through an input method event, then check both the field and the model data. They should also put a title with an emoji into a combo and expect the emoji to be gone from both sides, with the cursor still at the place of typing after an insertion in the middle. A title with full-width digits should survive unchanged. Finally, a stored full-width width should still be displayed as stored when the dialog opens, and plain ASCII input should give the same model data as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the display-items dialog over a DisplayItemsEditor: a basic-items column, a graphs column
  * and a read-only totals panel. Each check box, width, grid-width and title widget writes straight
- * to the model through per-row lambdas. Width fields also tell the model when the user leaves
- * them, through the event filter. showValues copies the model back into the widgets with signals
+ * to the model through per-row lambdas. Typed text is first brought into a form a cell can hold,
+ * and the field is corrected to match, so the field and the model never disagree about it. Width
+ * fields also tell the model when the user leaves them, through the event filter. showValues
+ * copies the model back into the widgets with signals
  * blocked, so the copy is not written back. showTotals refreshes the part sums and updates the
  * overall total only when asked. The preset buttons change the model and then reload all values
  * and totals. accept lets the model accept before the dialog closes.
  */
 #include "qt/displayitemsdialog.h"
 
+#include "document/cp932.h"
 #include "document/positions.h"
 #include "qt/dialogparts.h"
 #include "qt/qtext.h"
@@ -20,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qc {
@@ -77,6 +82,79 @@
     return l;
 }
 
+// What a text field holds: a title keeps its full-width digits, a number does not.
+enum class FieldKind { Title, Number };
+
+// Typed text as a cell can hold it.
+struct CellForm
+{
+    QString text;
+    int cursor = 0;       // the cursor position that belongs to text
+    bool dropped = false; // a character without a code page 932 form was left out
+};
+
+// True when all of text has a code page 932 form. Without one, toCp932 would store "?" instead.
+bool hasCp932Form(const QString& text)
+{
+    bool ok = true;
+    cp932::fromUtf8(text.toStdString(), &ok);
+    return ok;
+}
+
+// The ASCII form of a full-width digit or full-width point, as Japanese input methods produce them.
+// For example, ５ gives 5. Any other character is returned as it is.
+QChar halfWidthNumber(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<ushort>(u - 0xFF10 + '0'));
+    if (u == 0xFF0E) return QLatin1Char('.');
+    return c;
+}
+
+// Leaves out the characters that code page 932 lacks and, in a number, narrows the full-width
+// digits and point. cursor is the position in text; the result carries the matching position in
+// the new text.
+CellForm cellForm(const QString& text, int cursor, FieldKind kind)
+{
+    CellForm form;
+    form.cursor = cursor;
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        // A surrogate pair is one character, so both halves are kept or dropped together.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QString piece = text.mid(i, length);
+        if (kind == FieldKind::Number && !pair) piece = QString(halfWidthNumber(text.at(i)));
+        if (hasCp932Form(piece)) {
+            form.text += piece;
+            continue;
+        }
+        form.dropped = true;
+        // Only what is dropped before the cursor moves it.
+        if (i < cursor) form.cursor -= qMin(length, cursor - i);
+    }
+    return form;
+}
+
+// The cell bytes of text, which the user has just typed into edit. When the text has to change for
+// the cell, edit is changed too, with the cursor kept at its place. The tooltip explains why a
+// character vanished; unlike a message box it leaves the focus in the field.
+std::string takeTyped(QLineEdit* edit, const QString& text, FieldKind kind)
+{
+    const CellForm form = cellForm(text, edit->cursorPosition(), kind);
+    // setText clears the undo history and moves the cursor, so it is called only when needed.
+    if (form.text != text) {
+        edit->setText(form.text);
+        edit->setCursorPosition(form.cursor);
+    }
+    if (form.dropped) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QStringLiteral("柱状図に使えない文字を除きました"), edit);
+    }
+    return toCp932(form.text);
+}
+
 // setAutoDefault(false) stops these buttons from becoming the default when they get focus, so
 // Enter stays with OK.
 QPushButton* button(const QString& text, const char* name)
@@ -103,8 +181,12 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         for (const std::string& item : E::titleItems(row)) c->addItem(fromCp932(item));
         c->setMinimumWidth(150);
-        connect(c, &QComboBox::currentTextChanged, this,
-                [this, row](const QString& text) { m_model.setTitle(row, toCp932(text)); });
+        // When takeTyped corrects the text, the signal fires again from inside this handler. The
+        // inner call finds clean text and only stores it, so the nesting ends there.
+        QLineEdit* edit = c->lineEdit();
+        connect(c, &QComboBox::currentTextChanged, this, [this, row, edit](const QString& text) {
+            m_model.setTitle(row, takeTyped(edit, text, FieldKind::Title));
+        });
         m_title[at(row)] = c;
         return c;
     };
@@ -128,9 +210,10 @@
             width->setEnabled(false);
         } else {
             // textEdited fires only when the user types, not on setText, so showValues can refill
-            // the field without writing back.
-            connect(width, &QLineEdit::textEdited, this,
-                    [this, row](const QString& text) { m_model.setWidth(row, toCp932(text)); });
+            // the field without writing back, and takeTyped can correct it without a second call.
+            connect(width, &QLineEdit::textEdited, this, [this, row, width](const QString& text) {
+                m_model.setWidth(row, takeTyped(width, text, FieldKind::Number));
+            });
             width->installEventFilter(this);
         }
         m_width[at(row)] = width;
@@ -174,9 +257,11 @@
         const int row = DisplayRow::graph(g);
         makeRow(row);
         auto* grid = numberField(QStringLiteral("grid%1").arg(row), 64);
-        // Grid widths carry no focus-out filter; only typed text reaches the model.
-        connect(grid, &QLineEdit::textEdited, this,
-                [this, row](const QString& text) { m_model.setGridWidth(row, toCp932(text)); });
+        // Grid widths carry no focus-out filter; only typed text reaches the model, cleaned in the
+        // same way as the widths.
+        connect(grid, &QLineEdit::textEdited, this, [this, row, grid](const QString& text) {
+            m_model.setGridWidth(row, takeTyped(grid, text, FieldKind::Number));
+        });
         m_grid[at(row)] = grid;
         graphs->addWidget(m_shown[at(row)], g, 0);
         graphs->addWidget(m_width[at(row)], g, 1, Qt::AlignHCenter);
@@ -266,7 +351,8 @@
 
 // Check boxes and combos are blocked so that setting them does not fire toggled or
 // currentTextChanged and write the same values back into the model. Line edits need no blocker
-// because they listen only to textEdited.
+// because they listen only to textEdited. For the same reasons a stored text is shown as it is: the
+// clean-up of typed text does not run on it.
 void DisplayItemsDialog::showValues()
 {
     const DisplayItemsData& d = m_model.data();
